drag_values can build only the chained benchmark figure and random ones; any other built figure has to come from a file. Add `--independent K`, `--duplicates STEPS` and `--chain STEPS` for the other benchmark figures, so two engine builds can also be compared on those dependency shapes.

The program prints a figure's numbers so that two builds of the engine can be compared, but the only benchmark figure it can build is the one from `BuildBenchFigure`, behind `--bench`. `BenchFigure.h` declares three more builders. `BuildIndependentBenchFigure` makes units that share nothing but the turning angle, so a drag of point 1 moves only 1/K of the figure. `BuildDuplicateWriterFigure` makes steps that write the same two objects over and over. `BuildBoundChainFigure` binds each point to the one before it. These shapes put partial propagation, repeated writers and long binding chains to the test, and a change in the engine could alter values there while the chained units still agree.

All three builders take a figure and one integer, exactly as `BuildBenchFigure` does, so each fits as a further `argc == 3` branch beside `--bench`. I consider giving `--bench` a second argument that selects the figure, but separate options leave the existing form alone and follow the way `--random` is already handled. A table of names and function pointers would be more machinery than three short branches need.

Today `drag_values --chain 200` matches none of the branches, so it prints the usage line and returns 2. With the new branch it calls `BuildBoundChainFigure(fig, 200)` and goes on to the code that follows the argument handling. Likewise, `--independent 8` builds eight separate units instead of ending in the usage text. An option given without its number still has `argc == 2` and is therefore still taken as a file name, as `--bench` alone is. The count goes through `std::atoi`, as it does for `--bench`, so a non-numeric count becomes 0.

The header comment and the usage text have to name the new forms as well. The builders probably initialise the figure themselves, as `BuildBenchFigure` does, but that should be checked in their definitions. A test should pin down that each new option returns 0 with a small count, and that an unknown option followed by a number still returns 2.

@@ -5,6 +5,9 @@
 // the steps first.
 //   drag_values FILE.qx4 > values.txt
 //   drag_values --bench K > values.txt   (the K-unit benchmark figure)
+//   drag_values --independent K            (K units that share only the turning angle)
+//   drag_values --duplicates STEPS         (steps that write the same two objects again and again)
+//   drag_values --chain STEPS              (points each bound to the one before)
 //   drag_values --random SEED STEPS        (a random figure of the engine tests)
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,12 @@
   Figure fig;
   if (argc == 3 && std::string(argv[1]) == "--bench") {
     BuildBenchFigure(fig, std::atoi(argv[2]));
+  } else if (argc == 3 && std::string(argv[1]) == "--independent") {
+    BuildIndependentBenchFigure(fig, std::atoi(argv[2]));
+  } else if (argc == 3 && std::string(argv[1]) == "--duplicates") {
+    BuildDuplicateWriterFigure(fig, std::atoi(argv[2]));
+  } else if (argc == 3 && std::string(argv[1]) == "--chain") {
+    BuildBoundChainFigure(fig, std::atoi(argv[2]));
   } else if (argc == 4 && std::string(argv[1]) == "--random") {
     fig = test::RandomFigureMaker(static_cast<unsigned>(std::atoi(argv[2]))).Make(std::atoi(argv[3]));
   } else if (argc == 2) {
@@ -86,7 +95,9 @@
       return 1;
     }
   } else {
-    std::fprintf(stderr, "drag_values FILE.qx4 | --bench K | --random SEED STEPS\n");
+    std::fprintf(stderr,
+                 "drag_values FILE.qx4 | --bench K | --independent K | --duplicates STEPS | --chain STEPS"
+                 " | --random SEED STEPS\n");
     return 2;
   }
   if (const char* list = std::getenv("DRAG_VALUES_STEPS"); list != nullptr && *list != 0) {
